biasset sets a single DAC output per run: any argument count other than one name and one value is refused. Bringing up a sensor usually means setting several bias outputs together, and with separate runs a typo in a later command is only noticed once the earlier outputs have already changed. Let biasset take further name and value pairs on the same command line, and write them in the order given. A bad name or value in any pair must stop the run before anything is written. A failed write should end the run with status 1. The usage line should show the new form, and single-pair runs must behave as before.

After parse_options, main requires `argc - optind` to be exactly 2. It looks up the name with find_output, parses the value with parse_value, calls proc_setup and finishes with a single write_output call whose result becomes the exit status. The limit of one output comes from that count check and from the straight-line code behind it, which holds one `reg` and one `value`. Nothing in the write step itself depends on there being a single output.

The order of the present code is worth keeping: both arguments are checked before proc_setup, so a bad argument never reaches the hardware. A script that calls biasset once per output loses that property across the whole set, because each run checks only its own pair. With several pairs in one run I can extend the guarantee to the whole command line, and that is the main benefit beyond less typing.

The obvious shortcut is to wrap the existing body in a loop that checks and writes each pair in turn. I reject it because a misspelled third name would then be found after two outputs have already changed, which is exactly the weakness of separate runs. Instead I use two passes. The first resolves each pair and stores the register pointer and the parsed value in a vector, and the second writes the stored entries. Storing the results also avoids repeating the lookup and the number parsing in the second pass.

The count check becomes "at least 2 and even". Zero arguments or one argument still fail, and so does an odd count such as three, where a name has no value. All of these keep the existing "Need a register name and value to poke!" message followed by usage(), since that message still describes what is wrong. The first line of the usage text gains an optional repeated pair, which is a visible change in the help output. The opening comment and the comments in main that speak of one output, two arguments or one write have to follow as well.

Take `biasset VREF 512 VCAS 300`. Today `argc - optind` is 4, so the run prints the message and the usage text and writes nothing. With the new code the loop stores VREF with 512 and VCAS with 300, then calls write_output for VREF first and VCAS second, returning 0 if both succeed. For `biasset VREF 512 VCASS 300`, assuming no output is called VCASS, the second lookup returns null. The run prints the unknown-name message with 'VCASS' and returns 1 before proc_setup, so VREF keeps its old setting. `biasset VREF 512` passes through each loop once and gives the same messages and status as now.

The verbose line prints `reg_name`, a shared buffer that find_output fills. It stays correct because the line is printed inside the first loop, right after the lookup of the same pair. I must not move that print into the write loop, where `reg_name` would hold the last name for every entry. Naming the same output twice is allowed: both values are written in order and the later one remains. Refusing duplicates would add a rule that nobody needs for a plain ordered list.

A write can still fail halfway, for instance when the proc write reports an error or another process holds the I2C master too long. I stop at the first failure and return 1, so the outputs before it are set and the ones after it are not. I do not try to roll back, because the tool does not know the previous values. proc_i2c_write takes its lock for each transaction, so another tool may get in between two pairs; the run is ordered but not atomic.

Tests should pin down the argument counts 0, 1, 2, 3 and 4, and that a bad name or value in the last pair leaves the proc file without a single write. They should also check that two good pairs are written in command-line order, and that a failure on the first write returns 1 without attempting the second. A single-pair case should confirm that its output and exit status are unchanged.

@@ -1,4 +1,4 @@
-// biasset: set one named sensor-bias DAC output through the driver's proc
+// biasset: set one or more named sensor-bias DAC outputs through the driver's proc
 // file, without opening the register device.
 #include <cctype>
 #include <cerrno>
@@ -6,12 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 #include "dacmap/dacmap.h"
 #include "hwaccess/proc_regs.h"
 
 static const char usage_text[] =
-    "usage: biasset [options] <reg-name> <value>\n"
+    "usage: biasset [options] <reg-name> <value> [<reg-name> <value> ...]\n"
     "  -f             --force     Force the I2C transactions.\n"
     "  -l             --list      Displays the list of registers.\n"
     "  -v             --verbose   Display debug messages.\n"
@@ -124,28 +125,41 @@
 int main(int argc, char** argv)
 {
     parse_options(argc, argv);
-    // Exactly two arguments must remain after the options: the name, then the value.
-    if (argc - optind != 2) {
+    // One or more pairs must remain after the options: each a name, then its value.
+    const int arg_count = argc - optind;
+    if (arg_count < 2 || arg_count % 2 != 0) {
         fputs("Need a register name and value to poke!\n", stderr);
         usage();
     }
-    const char* name_arg = argv[optind];
-    const char* value_arg = argv[optind + 1];
 
-    const dac_reg* reg = find_output(name_arg);
-    if (!reg) {
-        fprintf(stderr, "Unknown register name '%s' (biasset -l lists them)!\n", name_arg);
-        return 1;
+    // Every pair is checked before the first write, so a bad name or value anywhere on the command
+    // line leaves all outputs untouched.
+    struct output_write {
+        const dac_reg* reg;
+        uint16_t value;
+    };
+    std::vector<output_write> writes;
+    for (int i = optind; i < argc; i += 2) {
+        const dac_reg* reg = find_output(argv[i]);
+        if (!reg) {
+            fprintf(stderr, "Unknown register name '%s' (biasset -l lists them)!\n", argv[i]);
+            return 1;
+        }
+        uint16_t value;
+        if (!parse_value(argv[i + 1], &value))
+            return 1;
+        if (verbose)
+            fprintf(stderr, "name='%s', value=0x%04x\n", reg_name, value);
+        writes.push_back({reg, value});
     }
-    uint16_t value;
-    if (!parse_value(value_arg, &value))
-        return 1;
-    if (verbose)
-        fprintf(stderr, "name='%s', value=0x%04x\n", reg_name, value);
 
-    // The proc access is set up only after both arguments have been checked, right before the one
-    // write.
+    // The proc access is set up only after all pairs have been checked, right before the writes.
     proc_setup(verbose);
-    // The exit status is 0 only when the proc write reports success.
-    return write_output(reg, value) ? 0 : 1;
+    // The writes go out in command-line order and stop at the first failure; the exit status is 0
+    // only when every proc write reports success.
+    for (const output_write& w : writes) {
+        if (!write_output(w.reg, w.value))
+            return 1;
+    }
+    return 0;
 }
